When a signal reaches the thread that is waiting in a channel exchange, the exchange fails at once with an interrupted-call error, even though the service is healthy and its reply may be about to arrive. An exchange should survive such interruptions and still return the reply. Signals must not extend the send or the receive beyond its usual time-out, and other failures should be reported as they are today.

`exchange` makes one blocking `sock.send` and one blocking `sock.recv`. The cppzmq wrappers return an empty result only for `EAGAIN`, and every other error number arrives as a `zmq::error_t`. `EINTR` is one of those, so a signal delivered during the wait lands in the same catch block as a real socket fault. The call reports "Failed to receive response after request." and returns `std::nullopt`. By the contract of `exchange` the channel is then also marked broken, so the next exchange re-creates both sockets although neither was at fault.

The receive side matters most. By that point the request has been sent, and the service has probably acted on it, so giving up loses the answer to something that did happen. Sending the whole request again would be wrong, because it could run an action twice. Only the interrupted step should be repeated. That is safe for both steps: libzmq gives `EINTR` on a send when the message has not been queued, and on a receive when no message has been taken.

A bare retry loop is not enough, because `sndtimeo` and `rcvtimeo` apply to each call separately. A periodic signal would restart the full wait every time, and the channel's lock could stay held indefinitely. I therefore fix a deadline when the step starts and give each attempt only the time that is left. The first attempt always sets the option to `kRequestTimeoutMs`, so a shortened value left by an earlier exchange is never inherited and needs no separate restore. Once the time is used up the value is clamped to 0, which makes the call return immediately. A negative value must not get through, since -1 means wait forever. One template in the anonymous namespace serves both directions, taking the option and the call as arguments, and it rethrows any error other than `EINTR` to the existing handlers.

Suppose a receive starts, a signal arrives after 300 ms and the reply comes at 500 ms. The present code fails at 300 ms with the interrupted-call text. The new code waits again with about 700 ms left and returns the reply at 500 ms. If the service is silent and a signal arrives every 100 ms, the present code fails at the first signal, while the new code stops at about 1000 ms with an empty result, which takes the existing `EAGAIN` report.

One effect is visible to callers: a signal no longer cuts an exchange short, so a program interrupted from the keyboard may wait out the rest of the current step's time-out before it reacts. That delay is bounded and no longer than the one for an absent service. A test should install a handler without `SA_RESTART`, signal the waiting thread before a delayed reply, and check that the reply is returned and the channel stays usable. A second test should signal repeatedly against a silent service and check that the call still ends near the time-out.

@@ -1,6 +1,8 @@
 #include "zarn/client/channels.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -13,6 +15,29 @@
 // for them.
 const char* tag(Channel channel) {
   return channel == Channel::Action ? "[Get Logger Error]" : "[Enqueue Action Error]";
+}
+
+// Runs one send or receive and starts it again when a signal interrupts it
+// (EINTR); nothing has been sent or received then, so repeating is safe. All
+// attempts share one kRequestTimeoutMs: `timeout` is the socket option that
+// limits the call, set anew each time to what is left.
+template <typename Option, typename Transfer>
+auto ride_out_signals(zmq::socket_t& sock, Option timeout, Transfer transfer) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Millis(kRequestTimeoutMs);
+  int left = kRequestTimeoutMs;
+  while (true) {
+    sock.set(timeout, left);
+    try {
+      return transfer();
+    } catch (const zmq::error_t& e) {
+      if (e.num() != EINTR) throw;
+    }
+    const auto rest = std::chrono::duration_cast<Millis>(deadline - Clock::now());
+    // Never negative: -1 would wait forever.
+    left = std::max(0, static_cast<int>(rest.count()));
+  }
 }
 
 struct SetupFailure {
@@ -114,7 +139,10 @@
     return std::nullopt;
   }
   try {
-    if (!sock.send(zmq::const_buffer(request.data(), request.size()), zmq::send_flags::none)) {
+    const auto sent = ride_out_signals(sock, zmq::sockopt::sndtimeo, [&] {
+      return sock.send(zmq::const_buffer(request.data(), request.size()), zmq::send_flags::none);
+    });
+    if (!sent) {
       report(channel, "Failed to send request.", zmq_strerror(EAGAIN));
       return std::nullopt;
     }
@@ -124,7 +152,10 @@
   }
   zmq::message_t reply;
   try {
-    if (!sock.recv(reply, zmq::recv_flags::none)) {
+    const auto received = ride_out_signals(sock, zmq::sockopt::rcvtimeo, [&] {
+      return sock.recv(reply, zmq::recv_flags::none);
+    });
+    if (!received) {
       report(channel, "Failed to receive response after request.", zmq_strerror(EAGAIN));
       return std::nullopt;
     }
